The registered people screen can only report a range of codes. To print the whole register, the operator has to know or look up the lowest and highest codes and enter both. A highest code remembered from last time silently leaves out people registered since.

Please offer a "Todas as pessoas" choice on this screen, off when it opens. While it is on, the code fields are unavailable and the preview can be run without codes. Turning it off brings back the codes already entered. Reports over a code range must stay as they are.

The screen knows one way of choosing people. `btnVisualizar_Click` builds its selection from `uscPessoaInicial_->Text(0)` and `uscPessoaFinal_->Text(0)`, and `uscPessoaFinal_Change` enables `btnVisualizar_` only when the final code is filled. That suits one person or a known stretch of codes, but it has no way to say "everyone".

The cost shows with an example. Suppose the register holds codes 1 to 340. Today the operator enters 1 and 340, and the selection is `{tbPessoa.Codigo} in 1 to 340`. If person 341 is registered next week and the operator enters the same two codes from habit, the report omits that person, and nothing in the selection hints at it. With the new choice on, the selection is `{tbPessoa.Codigo} in 0 to 2147483647`, so 341 is included without anyone knowing the number. With the choice off, 1 and 340 still give exactly `{tbPessoa.Codigo} in 1 to 340`.

I considered filling both selectors with the lowest and highest codes read from `tbPessoa`. That needs a query of its own in this screen, with its own failure message, and it overwrites whatever range the operator has entered. It also freezes the highest code at the moment of the query. A check box that changes only the selection has none of these problems.

For the selection itself, an empty string would be the shortest way to ask for everything. I do not know for certain how the report engine treats an empty selection, though, whereas the `in ... to ...` form is what this screen already sends. So I keep that form and use limits that cover the codes. The selectors accept digits only, so 0 is a safe lower limit. The upper limit, 2147483647, is the largest 32-bit integer, and `Codigo` is probably a column of that size; this is the one assumption to check against the schema.

The header stays untouched, so the check box does not become a member. It gets the object name `chkTodas`, in line with the other named controls, and a small function in an anonymous namespace finds it by that name and returns whether it is checked. The handlers ask that function instead of each repeating the search. The box is created before any of the signals is connected, so it exists by the time a handler runs.

Toggling the box has to update three controls. The initial selector is enabled only while the box is off. The final selector additionally needs an initial code, which is the rule `uscPessoaInicial_Change` applies today. The preview button follows `uscPessoaFinal_Change`, which I call directly from the toggle handler. I deliberately do not call `uscPessoaInicial_Change` there, because it clears the final code, and switching the choice on and off would then lose half of the range.

The two change handlers also need to know about the choice, not just the toggle. If the initial code changes while the box is on, `uscPessoaInicial_Change` as it stands would enable the final selector again. Likewise, `uscPessoaFinal_Change` would disable the preview button when the final code becomes empty, although no code is needed then. The operator cannot type into disabled selectors, but `setText` also fires the change signal, so the rule belongs in the handlers and not only in the order of events on screen.

The position of the box matters for the keyboard. I create it after the two option frames and before the selectors, and place it between the frames and the code rows. Tab order then matches what the operator sees, and Tab still goes from the final code to the buttons without an extra stop. The caption carries the access key T, which does not clash with the V and C of "&Visualizar" and "&Cancelar". The box starts unchecked, so the screen opens in its present mode.

One edge case is switching the box on and off with both codes blank. The button is enabled while the box is on and disabled once it is off, because the final code is still empty. With 10 and 25 entered, both codes stay in place behind the disabled selectors, and switching the box off makes them editable again with the preview still available. The layout file, the sort field and the preview title do not depend on the choice, so the short and full reports and both orders work for everyone as well as for a range.

A test should check that with the box on and no codes the preview button is enabled and both selectors are disabled. It should then enter 10 and 25, switch the box on and off, and expect both codes unchanged, both selectors enabled and the selection `{tbPessoa.Codigo} in 10 to 25`. Another case should write an initial code through `setText` while the box is on and expect the final selector to stay disabled and the button enabled. A report over data with a person above the last code used would confirm the upper limit.

@@ -2,8 +2,10 @@
  * A listing screen for registered people over a range of codes. The initial selector is set up
  * when the screen is built. The final one starts disabled and is set up only when it gets focus
  * while empty; it then offers codes from the initial one upward. Changing the initial code clears
- * the final code, and the preview button follows whether the final code is filled. The click picks
- * the short or full layout and passes a code range selection and the sort field.
+ * the final code, and the preview button follows whether the final code is filled. The check box
+ * "Todas as pessoas" sets the range aside: while it is on, both selectors are disabled, keeping
+ * their codes, and the preview button is enabled. The click picks the short or full layout and
+ * passes a code range selection (the widest one for all people) and the sort field.
  */
 #include "reports/frmRelPessoaCadastrada.h"
 
@@ -11,10 +13,23 @@
 #include "controls/lvButtons.h"
 #include "controls/uscSelecionaRegistro.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that asks for every person instead of a range of codes.
+const QString NomeTodas = QStringLiteral("chkTodas");
+
+// Whether `tela` is set to report every person.
+bool todasAsPessoas(const QWidget* tela) {
+  return tela->findChild<QCheckBox*>(NomeTodas)->isChecked();
+}
+
+}  // namespace
 
 frmRelPessoaCadastrada::frmRelPessoaCadastrada(Contexto contexto, QWidget* parent) : TelaListagem(contexto, parent) {
   setObjectName(QStringLiteral("frmRelPessoaCadastrada"));
@@ -28,6 +43,10 @@
   const QString ordens[2] = {QStringLiteral("Código"), QStringLiteral("Descrição")};
   QGroupBox* fraOrdenar = grupoOpcoes(QStringLiteral("fraOrdenar"), QStringLiteral("Ordenar por:"),
                                       QStringLiteral("optOrdenacao_"), ordens, optOrdenacao_);
+
+  // Made before the selectors, so that Tab reaches it between the options and the codes.
+  auto* chkTodas = new QCheckBox(QStringLiteral("&Todas as pessoas"), this);
+  chkTodas->setObjectName(NomeTodas);
 
   uscPessoaInicial_ = new uscSelecionaRegistro(*contexto_.mensagens, this);
   uscPessoaInicial_->setObjectName(QStringLiteral("uscPessoaInicial"));
@@ -46,6 +65,7 @@
   quadros->addWidget(fraOrdenar);
   auto* campos = new QVBoxLayout;
   campos->addLayout(quadros);
+  campos->addWidget(chkTodas);
   campos->addLayout(gradeCodigos(uscPessoaInicial_, uscPessoaFinal_, true));
   montar(campos);
   setMinimumWidth(520);
@@ -56,6 +76,13 @@
   connect(uscPessoaFinal_, &uscSelecionaRegistro::validar, this, &frmRelPessoaCadastrada::uscPessoaFinal_Validate);
   connect(uscPessoaFinal_, &uscSelecionaRegistro::valorAlterado, this, &frmRelPessoaCadastrada::uscPessoaFinal_Change);
   connect(btnVisualizar_, &lvButtons::clicked, this, &frmRelPessoaCadastrada::btnVisualizar_Click);
+  // The codes are kept while every person is asked for, so that the range is back afterwards;
+  // uscPessoaInicial_Change is not used here because it clears the final code.
+  connect(chkTodas, &QCheckBox::toggled, this, [this](bool marcado) {
+    uscPessoaInicial_->setEnabled(!marcado);
+    uscPessoaFinal_->setEnabled(!marcado && !uscPessoaInicial_->Text(0).trimmed().isEmpty());
+    uscPessoaFinal_Change();
+  });
 }
 
 // Both selectors list code and description from tbPessoa. condicao narrows the rows, and the two
@@ -75,7 +102,7 @@
   // the new initial one.
   if (!uscPessoaFinal_->Text(0).trimmed().isEmpty())
     uscPessoaFinal_->setText(0, QString());
-  uscPessoaFinal_->setEnabled(!uscPessoaInicial_->Text(0).trimmed().isEmpty());
+  uscPessoaFinal_->setEnabled(!todasAsPessoas(this) && !uscPessoaInicial_->Text(0).trimmed().isEmpty());
 }
 
 void frmRelPessoaCadastrada::uscPessoaFinal_GotFocus() {
@@ -99,15 +126,21 @@
 }
 
 void frmRelPessoaCadastrada::uscPessoaFinal_Change() {
-  // Without a final code there is no range to report.
-  btnVisualizar_->setEnabled(!uscPessoaFinal_->Text(0).trimmed().isEmpty());
+  // Without a final code there is no range to report, which matters only when a range is asked for.
+  btnVisualizar_->setEnabled(todasAsPessoas(this) || !uscPessoaFinal_->Text(0).trimmed().isEmpty());
 }
 
 void frmRelPessoaCadastrada::btnVisualizar_Click() {
+  // Every person is the range from 0 to the largest 32-bit code, whatever the selectors hold.
+  QString inicial = QStringLiteral("0");
+  QString final = QStringLiteral("2147483647");
+  if (!todasAsPessoas(this)) {
+    inicial = uscPessoaInicial_->Text(0);
+    final = uscPessoaFinal_->Text(0);
+  }
   // The selection uses the report formula syntax, e.g. "{tbPessoa.Codigo} in 10 to 25". The sort
   // point is table 1 with field 1 (code) or field 2 (description).
   visualizar(optTipoDado_[0]->isChecked() ? QStringLiteral("pessoasin.rpt") : QStringLiteral("pessoaana.rpt"),
-             QStringLiteral("{tbPessoa.Codigo} in ") + uscPessoaInicial_->Text(0) + QStringLiteral(" to ") +
-                 uscPessoaFinal_->Text(0),
+             QStringLiteral("{tbPessoa.Codigo} in ") + inicial + QStringLiteral(" to ") + final,
              {QPoint(1, optOrdenacao_[0]->isChecked() ? 1 : 2)}, QStringLiteral("Relatório de pessoas cadastradas"));
 }
